Registering a cancellation callback hands back a bare numeric id, where 0 means there is nothing to unregister. OnCancel and the code that links a child context to its parent each repeat the same steps around it: test whether the context can be cancelled at all, register, check for 0, and wrap the id. The test for whether a context has ended is also spelled out in several places. Please simplify this so that each rule is stated once and a new kind of registration cannot get it wrong. Behaviour for callers must stay exactly as it is.

State::Register returns a std::uint64_t, and that number carries more meaning than its type admits. A positive value is the id of a stored callback. The value 0 means that the state has already ended, that the callback has run on the calling thread, and that nothing is left to unregister. The type does not enforce any of this, so each caller has to know it.

There are two such callers, LinkToParent and Context::OnCancel, and they follow the same four steps. Each returns early when the state is not cancellable, calls Register, returns early when the id is 0, and otherwise builds a CallbackRegistration from the state and the id. If a third caller forgot the first step, it would store callbacks on the Background state, where they can never run. If it forgot to build the registration, its callback would stay registered with no owner to remove it.

The remedy is to let Register return the CallbackRegistration itself. That type already has an empty form, and OnCancel already returns it as {} in both of its early exits, so I need no new concept. The check of cancellable moves into Register, which returns {} for a state that can never end. It also returns {} after running the callback for a state that has already ended. The two cases look the same to a caller, and neither caller distinguishes them today either.

To build the registration, Register needs a weak_ptr to its own state. I derive State from std::enable_shared_from_this and pass weak_from_this(). This requires every State to be owned by a shared_ptr, which holds because Background and WithCancel both create theirs with std::make_shared. The alternative is a free helper that takes the shared_ptr, calls Register and wraps the result. That would remove the duplication, but the version returning a raw id would remain beside it, and someone could still call it directly.

With the new return type, LinkToParent loses most of its body. Its early exits for a parent that is not cancellable and for the id 0 are no longer necessary, because an empty registration is harmless in the remaining steps. What is left is one Register call and one guarded assignment to parentLink. The function has a single caller, WithCancel, so I move these steps there. The helper is also the reason why namespace detail is closed and then reopened before State::Cancel, so the two halves can become one block, with using detail::State following it.

The lifetime of the link in WithCancel deserves care. Destroying a CallbackRegistration may wait for a callback that is running on another thread, and this particular callback cancels the child, which takes child->mu. I therefore want the link to be destroyed only when that mutex is free. The present code achieves this by declaring link before lock, so the lock is released first. In WithCancel I keep that declaration order and put the lock in its own inner block, which makes the point of release explicit. The link is destroyed only when the function returns.

The race with a parent that ends during WithCancel is handled as before. If the parent ends on another thread after Register has stored the callback, the child may already have ended by the time child->mu is taken. The assignment is then skipped, and the local link unregisters itself on the way out. If the parent had ended before Register was called, the callback cancels the child immediately, so the child has ended and the empty link is simply dropped.

Take a fresh cancellable context, whose nextId is 1. Today OnCancel calls Register, receives 1, compares it with 0 and returns CallbackRegistration(state_, 1). Afterwards Register stores the callback under 1 and returns a registration holding the same state and the same id, which OnCancel passes straight on. If that context has already been cancelled, Register runs the callback and returns 0 today, and OnCancel turns this into {}. Afterwards Register runs the callback and returns {} itself.

For WithCancel(Context::Background()), LinkToParent returns today at its first line because cancellable is false, and parentLink stays empty. Afterwards Register returns {} for the same reason, before it touches the parent's mutex. WithCancel then locks the new child's mutex, finds that the child has not ended, and moves an empty registration into an empty parentLink. The result is the same, at the cost of constructing the callback and taking one mutex that no other thread can know about yet. I accept that cost in exchange for having no special case.

The second repetition is the test for having ended. Done, Wait and WaitFor each write static_cast<bool>(state_->err), while Cancel, Register and the linking code test err directly. I give State a small member, Ended(), with a comment saying that mu must be held, and use it in all of these places. It does not lock the mutex itself, because the condition variable predicates run with the lock already held, and std::mutex is not recursive. An alias for the callback type goes in alongside it, since the full std::function type is written out for the map, for the local copy in Cancel and for the parameter of Register.

Callers depend on the current behaviour in ways I must not disturb. The bounded queue passes OnCancel a callback that captures this, and the link client registers on a context that defaults to Background. The public signatures stay as they are, callbacks still run with the mutex released when the state has already ended, and the ids still count up from nextId. State is only forward-declared in the header, so its new base class stays private to this module.

Since this is a refactoring, the existing checks should pass untouched, including the one that a grandchild reports ErrCanceled. The cases worth pinning down are the ones whose early exits move. A callback on Background must never run, and its registration must be destroyed without waiting. A callback on an ended context must run exactly once, before OnCancel returns. A child derived from an ended parent must be Done() straight away with the same error. Finally, a registration destroyed before cancellation must keep its callback from running.

@@ -14,54 +14,37 @@
 
 namespace detail {
 
-struct State {
+struct State : std::enable_shared_from_this<State> {
+  using Callback = std::function<void(const Error&)>;
+
   explicit State(bool cancellable) : cancellable(cancellable) {}
 
   void Cancel(const Error& reason);
-  // Registers a callback and returns its id; runs it at once and returns 0 when already ended.
-  std::uint64_t Register(std::function<void(const Error&)> callback);
+  // Registers a callback for as long as the returned registration lives. The registration is
+  // empty when there is nothing to unregister: the state can never end, or it has already ended
+  // and the callback ran at once.
+  CallbackRegistration Register(Callback callback);
   void Unregister(std::uint64_t id);
+  // Whether the state has ended; `mu` must be held.
+  bool Ended() const { return static_cast<bool>(err); }
 
   const bool cancellable;
   std::mutex mu;
   std::condition_variable changed;
   Error err;
-  std::map<std::uint64_t, std::function<void(const Error&)>> callbacks;
+  std::map<std::uint64_t, Callback> callbacks;
   std::uint64_t nextId = 1;
   std::set<std::uint64_t> running;  // callbacks that Cancel is running right now
   std::thread::id runner;           // the thread running them
   CallbackRegistration parentLink;  // our callback on the parent, which cancels us
 };
 
-}  // namespace detail
-
-namespace {
-
-using detail::State;
-
-// Makes `child` end whenever `parent` ends.
-void LinkToParent(const std::shared_ptr<State>& parent, const std::shared_ptr<State>& child) {
-  if (!parent->cancellable) return;
-  std::weak_ptr<State> weakChild = child;
-  const std::uint64_t id = parent->Register([weakChild](const Error& reason) {
-    if (auto c = weakChild.lock()) c->Cancel(reason);
-  });
-  if (id == 0) return;  // the parent had ended; the child was cancelled on the spot
-  CallbackRegistration link(parent, id);
-  std::lock_guard lock(child->mu);
-  if (!child->err) child->parentLink = std::move(link);
-}
-
-}  // namespace
-
-namespace detail {
-
 void State::Cancel(const Error& reason) {
-  std::map<std::uint64_t, std::function<void(const Error&)>> toRun;
+  std::map<std::uint64_t, Callback> toRun;
   CallbackRegistration unlinkFromParent;
   {
     std::lock_guard lock(mu);
-    if (err) return;
+    if (Ended()) return;
     err = reason;
     toRun = std::move(callbacks);
     callbacks.clear();
@@ -80,17 +63,18 @@
   }
 }
 
-std::uint64_t State::Register(std::function<void(const Error&)> callback) {
+CallbackRegistration State::Register(Callback callback) {
+  if (!cancellable) return {};
   std::unique_lock lock(mu);
-  if (err) {
+  if (Ended()) {
     const Error reason = err;
     lock.unlock();
     callback(reason);
-    return 0;
+    return {};
   }
   const std::uint64_t id = nextId++;
   callbacks.emplace(id, std::move(callback));
-  return id;
+  return CallbackRegistration(weak_from_this(), id);
 }
 
 void State::Unregister(std::uint64_t id) {
@@ -102,6 +86,8 @@
 }
 
 }  // namespace detail
+
+using detail::State;
 
 CallbackRegistration::CallbackRegistration(CallbackRegistration&& other) noexcept
     : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
@@ -131,7 +117,7 @@
 
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return static_cast<bool>(state_->err);
+  return state_->Ended();
 }
 
 Error Context::Err() const {
@@ -141,20 +127,16 @@
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait(lock, [&] { return static_cast<bool>(state_->err); });
+  state_->changed.wait(lock, [&] { return state_->Ended(); });
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return static_cast<bool>(state_->err); });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->Ended(); });
 }
 
 CallbackRegistration Context::OnCancel(std::function<void()> callback) const {
-  if (!state_->cancellable) return {};
-  const std::uint64_t id =
-      state_->Register([callback = std::move(callback)](const Error&) { callback(); });
-  if (id == 0) return {};
-  return CallbackRegistration(state_, id);
+  return state_->Register([callback = std::move(callback)](const Error&) { callback(); });
 }
 
 void CancelFunc::operator()() const {
@@ -163,7 +145,15 @@
 
 WithCancelResult WithCancel(const Context& parent) {
   auto child = std::make_shared<State>(true);
-  LinkToParent(parent.state(), child);
+  // The child ends whenever the parent ends; at once, when the parent has already ended.
+  std::weak_ptr<State> weakChild = child;
+  CallbackRegistration link = parent.state()->Register([weakChild](const Error& reason) {
+    if (auto c = weakChild.lock()) c->Cancel(reason);
+  });
+  {
+    std::lock_guard lock(child->mu);
+    if (!child->Ended()) child->parentLink = std::move(link);
+  }
   return {Context(child), CancelFunc{child}};
 }
 
